When the user closes a window while the database is being read, the close is kept until the read ends, but nothing on screen shows that it was heard. The same happens when the user closes the "Updating, please wait..." window itself. That invites repeated clicks, or the belief that the program hangs. The progress window should name the windows whose close is waiting, also when it opens after the close was asked. In addition, a kept close is released as soon as its own read ends, even if another read still holds that window. It should wait for that read too.

The kept close is silent. `keepClose` finds the window with `topOf(target)` and pushes it into `closesAsked_`, and that is all it does. The destructor later queues `QWidget::close` for each entry. Between those two moments nothing the user can see changes, so a click on the close box looks the same as a click that was lost.

The second route has the same gap. `PassClose` ends by queuing a close to `worksFor` and returning true. The progress window stays where it is and says nothing about the request. The user pressed its close box and sees a bar that goes on filling.

The progress window is the right place for the answer, because it is what the user looks at while the work runs. It has a bar and one label, and that label belongs to the model, which sets it through `setLabel`. If I wrote the message there, the next progress text would overwrite it, so the message needs a line of its own.

I make that line a small `QLabel` subclass, `CloseNote`, added to the layout under `label_`. It hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`. With no close waiting, the window therefore looks as it does now. The window is fixed at 360 by 110, and a single line at the ordinary font size should fit beside the bar and the enlarged label.

The class declaration of `frmLoading` lives in a header that I want to leave alone, so the note cannot become a member of it. Instead I find it by object name among the direct children of the window. `CloseNote::of` returns null for a window without such a child. That matters because the library browser also hands its own deletion window to `PassClose`. That window gets no note, and its close is passed on as before.

The names come from two sources. The closes kept by reads live in the `ReadHold` objects, so a static `closesKept` collects them from every hold that stands. The closes passed on by a progress window belong to that window's current work, so the note stores them itself in `passed_`. With one global list for both, I would have to work out when a passed close has expired. Tied to the window, it expires when the next work begins there.

That is why `LoadingView` calls `begin` before it shows the window. The same `frmLoading` may come back from `take` after earlier work, and its note could still name a window from that time. `begin` clears the passed closes and then rebuilds the text. The rebuild also covers the other order of events, where a close was kept before the progress window opened and has to be named as soon as it appears.

Take a window titled "Songs" that the user closes during a read. Under the present lines `closesAsked_` holds that one window and the screen stays the same. Under the new lines `renewCloseNotes` runs right after the window is stored, and the note reads "Closes when this is done: Songs". If "Songs" is closed a second time, the `contains` check keeps the list at one entry and the text does not change.

The destructor has a separate fault when two holds stand at once. Suppose holds A and B both hold "Songs", and the close was kept by B. When B ends, the present loop queues the close although A still holds the window. That close is the program's own call, not the window manager's, and A's filter probably lets such closes through. "Songs" could then close in the middle of A's read.

With the new lines B first takes itself out of `holds()` and then asks `holderOf` for another hold on the same window. It finds A, which stores the close in its own `closesAsked_`. When A ends, no holder is left and the close is queued, still with `Qt::QueuedConnection`. The existing reason for queuing stands, so its comment moves along with the call.

I considered a plain counter that releases every close when the last hold ends. It is shorter, but it treats all windows alike. A question opened during A's read is not held by A, while a later hold B would hold it. If the user closes that question during B, a counter would keep the close until A is finished, and A may be waiting for the answer. Asking per window releases that close when B ends, as happens today.

The text itself needs some care. Titles may contain characters that look like markup, so the note uses `Qt::PlainText`. A long title, or several of them, would not fit the fixed width, so I elide the text to the room between the layout's margins. Windows that are gone or hidden are skipped, a title shared by two windows appears once, and a window without a title is named by the application's display name. After changing visibility I activate the layout at once, because a long pass may repaint the window before it handles a posted layout request.

When the last hold on a window ends while a progress window is still up, the name leaves the note, because the close is then on its way. A close passed on by the progress window stays named until the next work begins, which suits a write that runs without any hold. `frmLoading::WorkShown` is probably what makes the main window wait in that case, and I leave that check alone.

A test should open a view under a hold, send a window-manager close to a titled window, and expect the note to be visible with that title. It should do the same with the close sent before `frmLoading::Open`. It should also check that a second view, opened after the hold has gone, starts with the note hidden. For two holds it should end the one that kept the close, run the event loop and find the window still open, then end the other and find it closed. A close of the progress window itself should name the window it works for.

@@ -18,26 +18,50 @@
 
 // Set on the windows whose close is passed on (frmLoading::PassesClose).
 constexpr char kPassesClose[] = "mlwPassesClose";
+// The name of a progress window's CloseNote.
+constexpr char kCloseNote[] = "lblCloses";
+
+// Has every progress window name the closes that wait now (below, with CloseNote).
+void renewCloseNotes();
 
 // One read of the model, as the windows see it. The windows open when it began may show
 // songs by the numbers the read replaces: they take no input until it ends, and a press
 // there is refused with a beep under the busy cursor (replayed later, it could land on
 // another song). Windows opened during the read (its progress window, a question it asks)
 // stay live. The timers' ticks wait for the read's end. A close the window manager asks of a
-// held window is no press on a song: it is kept, and carried out once the read is over.
+// held window is no press on a song: it is kept, named in the progress window meanwhile, and
+// carried out once no read holds the window any more.
 class ReadHold : public QObject {
 public:
     ReadHold() {
         for (QWidget* w : QApplication::topLevelWidgets()) held_.emplace_back(w);
+        holds().push_back(this);
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~ReadHold() override {
         QApplication::restoreOverrideCursor();
-        // Queued: the read's caller finishes its step first, and the window's own close then
-        // waits for whatever write is still under way.
-        for (const QPointer<QWidget>& w : closesAsked_)
-            if (w) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        holds().removeOne(this);
+        for (const QPointer<QWidget>& w : closesAsked_) {
+            if (!w) continue;
+            // Another read still holds the window: the close is that one's to keep now. Made
+            // here, it would pass there as the program's own.
+            if (ReadHold* other = holderOf(w)) {
+                other->keep(w);
+                continue;
+            }
+            // Queued: the read's caller finishes its step first, and the window's own close
+            // then waits for whatever write is still under way.
+            QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        }
+        renewCloseNotes();
+    }
+
+    // The closes that wait for a read's end, of every hold that stands.
+    static QList<QPointer<QWidget>> closesKept() {
+        QList<QPointer<QWidget>> all;
+        for (const ReadHold* hold : std::as_const(holds())) all += hold->closesAsked_;
+        return all;
     }
 
 protected:
@@ -86,7 +110,22 @@
     }
     void keepClose(QObject* target) {
         QWidget* top = topOf(target);
-        if (top && !closesAsked_.contains(top)) closesAsked_.push_back(top);
+        if (!top) return;
+        keep(top);
+        renewCloseNotes();
+    }
+    void keep(QWidget* top) {
+        if (!closesAsked_.contains(top)) closesAsked_.push_back(top);
+    }
+    // The holds that stand: a read may begin before another has ended.
+    static QList<ReadHold*>& holds() {
+        static QList<ReadHold*> standing;
+        return standing;
+    }
+    static ReadHold* holderOf(const QWidget* top) {
+        for (ReadHold* hold : std::as_const(holds()))
+            if (hold->heldWindow(top)) return hold;
+        return nullptr;
     }
     bool isHeld(QObject* target) const {
         for (QObject* o = target; o; o = o->parent())
@@ -109,9 +148,66 @@
     QList<QPointer<QWidget>> closesAsked_;
 };
 
+// The line under a progress window's label that names the windows whose close waits for the
+// work: a close that shows nothing looks like one that was not heard. Hidden while none waits.
+class CloseNote : public QLabel {
+public:
+    explicit CloseNote(QWidget* progress) : QLabel(progress) {
+        setObjectName(QString::fromLatin1(kCloseNote));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // titles, shown as they stand
+        hide();
+    }
+    // The note of a window, null where it has none.
+    static CloseNote* of(const QWidget& progress) {
+        return dynamic_cast<CloseNote*>(progress.findChild<QLabel*>(
+            QString::fromLatin1(kCloseNote), Qt::FindDirectChildrenOnly));
+    }
+    // New work begins in the window: the closes it passed on during the last are over.
+    void begin() {
+        passed_.clear();
+        renew();
+    }
+    // The progress window's own close was passed on to `top`.
+    void addPassed(QWidget* top) {
+        if (!passed_.contains(top)) passed_.push_back(top);
+        renew();
+    }
+    void renew() {
+        const QList<QPointer<QWidget>> waiting = ReadHold::closesKept() + passed_;
+        QStringList titles;
+        for (const QPointer<QWidget>& w : waiting) {
+            if (!w || !w->isVisible()) continue;
+            QString title = w->windowTitle();
+            if (title.isEmpty()) title = QApplication::applicationDisplayName();
+            if (!titles.contains(title)) titles.push_back(title);
+        }
+        const QString text = QStringLiteral("Closes when this is done: %1")
+                                 .arg(titles.join(QStringLiteral(", ")));
+        QLayout* rows = window()->layout();
+        const int room = window()->contentsRect().marginsRemoved(rows->contentsMargins()).width();
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
+        setVisible(!titles.isEmpty());
+        // At once: a long pass may repaint the window before any posted event is handled.
+        rows->activate();
+    }
+
+private:
+    QList<QPointer<QWidget>> passed_;
+};
+
+void renewCloseNotes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (CloseNote* note = CloseNote::of(*w)) note->renew();
+}
+
 class LoadingView : public modDB::ProgressView {
 public:
-    explicit LoadingView(QWidget* owner) : window_(take(owner)) { window_->show(); }
+    explicit LoadingView(QWidget* owner) : window_(take(owner)) {
+        // Names also a close kept before the window opened.
+        if (CloseNote* note = CloseNote::of(*window_)) note->begin();
+        window_->show();
+    }
     ~LoadingView() override {
         if (!window_) return;
         window_->hide();
@@ -174,6 +270,7 @@
     bar_->setMinimumHeight(18);
     layout->addWidget(bar_);
     layout->addWidget(label_);
+    layout->addWidget(new CloseNote(this));
     setFixedSize(360, 110);
 }
 
@@ -209,7 +306,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!worksFor && w != &progress && w->isVisible() && w->windowType() == Qt::Window)
             worksFor = w;
-    if (worksFor) QMetaObject::invokeMethod(worksFor, &QWidget::close, Qt::QueuedConnection);
+    if (worksFor) {
+        QMetaObject::invokeMethod(worksFor, &QWidget::close, Qt::QueuedConnection);
+        if (CloseNote* note = CloseNote::of(progress)) note->addPassed(worksFor);
+    }
     return true;
 }
 
